The lighting tests say nothing about fog. Applying a light block is supposed to hand its fog colour, maximum and density to the renderer, yet a swapped or dropped value would go unnoticed. Add coverage that each applied block delivers its own fog settings, with the caller's context, once per application. It should also cover that applying a light without a fog receiver still works and makes the block active.

The opening comment lists what these tests cover: the directional rule, point lights and cones, the background and relight passes, animated normals and the world description. Fog is missing from that list. The neighbouring ambient test calls applyLight and then checks only packedAmbient, so it proves nothing about the other job that Lighting.h gives applyLight, which is handing the block's fog settings to the renderer through setFog.

That gap matters because of the callback's signature. SetFogFunction takes a context, a uint32_t colour, an int32_t maximum and a float density, and the last two convert into each other implicitly. Suppose applyLight passed them in the wrong order for a block with maximum 200 and density 0.25. The receiver would get maximum 0 and density 200, probably with no more than a compiler warning. The present assertion on packedAmbient would still see 0x00ff00 and pass. With the new test, the check on the maximum compares 0 with 200 and fails, and so does the check on the density.

I use a small recorder that receives the fog through the context pointer, instead of file-level globals. This way the context itself is tested: if applyLight passed anything other than fogContext, the record would not hold the expected values. The alternative is to compare only env.active with env.editable, but that would show the block being copied without showing that anything reaches the renderer. A real renderer is not needed either, because the environment already accepts any function with this signature.

Two blocks are applied in turn, with different values in all three fields. A single block could not tell fresh values from ones kept from the first application. The colours 0x336699 and 0xff8000 have unequal channels, so a red and blue swap would show as well. The densities 0.25 and 0.5 are exact in binary, so plain equality is safe. Both maxima, 200 and 64, lie inside the documented range of 0 to 255, because I do not want to pin down what happens outside it. The call count is checked after each application, so a missing or doubled hand-over fails too.

The last case sets setFog to null, which the header documents as fog not being passed on. The block must still become the active one, so the test expects active.fogColour to be 0x112233 while the recorder's count stays at two. The expectations rest on what Lighting.h states about applyLight, and nothing in the engine has to change for them. The opening comment does have to change, since it describes the scope of these tests and would otherwise leave fog out.

@@ -1,6 +1,6 @@
-// Vertex lighting on real decoded models: the directional rule, point lights and their cones, the
-// background pass with its budget and resume positions, the relight pass, animated normals, and point
-// lights read from a world description.
+// Vertex lighting on real decoded models: the directional rule, the fog settings handed to the renderer,
+// point lights and their cones, the background pass with its budget and resume positions, the relight
+// pass, animated normals, and point lights read from a world description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,43 @@
     env.editable.ambientColour[2] = 0.0f;
     applyLight(env);
     EXPECT_EQ(env.packedAmbient, 0x00ff00u);
+}
+
+// What the renderer's side of the fog hand-over received last, and how often it was called.
+struct FogRecord {
+    int calls = 0;
+    uint32_t colour = 0;
+    int32_t maximum = 0;
+    float density = 0;
+};
+
+void recordFog(void* context, uint32_t colour, int32_t maximum, float density) {
+    FogRecord& record = *static_cast<FogRecord*>(context);
+    record = {record.calls + 1, colour, maximum, density};
+}
+
+TEST_F(LightingFixture, ApplyLightHandsTheFogOfEachBlockToTheRenderer) {
+    FogRecord fog;
+    env.setFog = recordFog;
+    env.fogContext = &fog;
+    env.editable.fogColour = 0x336699, env.editable.fogMaximum = 200, env.editable.fogDensity = 0.25f;
+    applyLight(env);
+    EXPECT_EQ(fog.calls, 1);
+    EXPECT_EQ(fog.colour, 0x336699u);
+    EXPECT_EQ(fog.maximum, 200);
+    EXPECT_EQ(fog.density, 0.25f);
+    env.editable.fogColour = 0xff8000, env.editable.fogMaximum = 64, env.editable.fogDensity = 0.5f;
+    applyLight(env);
+    EXPECT_EQ(fog.calls, 2);
+    EXPECT_EQ(fog.colour, 0xff8000u);
+    EXPECT_EQ(fog.maximum, 64);
+    EXPECT_EQ(fog.density, 0.5f);
+    // Without a receiver the block still becomes the active one.
+    env.setFog = nullptr;
+    env.editable.fogColour = 0x112233;
+    applyLight(env);
+    EXPECT_EQ(env.active.fogColour, 0x112233);
+    EXPECT_EQ(fog.calls, 2);
 }
 
 TEST_F(LightingFixture, PointLightReachAndCone) {
